The mail server tests do not cover a sender that is triggered again before its previous mail is done. Alarms can follow each other closely, so a lost mail, a swapped order or a mail carrying the next alarm's texts would go unnoticed. Please cover two falling edges in quick succession: both mails arrive in order, each with the recipients, subject and placeholder text of its own edge.

The fixture can ask whether the n-th mail has arrived, because received builds the name from n and checks that the .eml file exists. It says nothing about the content of that file. The envelope check that closes the preceding test reads 1.env only, so it covers one mail and its two recipients. What is missing is a case where one sender has a second mail to deliver right behind the first.

This matters because of how the sender is built. TMailSender hands mails to a worker thread and promises to send them one after the other in the order posted, and BuildMail is documented to take the inputs' current texts. Together these mean that a mail is fixed at its falling edge, and that later input changes belong to the next mail. A regression that reads the inputs late, or that ignores an edge while BSY is high, would probably pass a test that sends one mail and waits for it.

I therefore drive the real server instead of comparing two BuildMail results, since only the server shows the order and the number of deliveries. The first edge goes out with ops@example.org, "Alarm" and "A1". Without waiting, the test sets night@example.org, "Clear" and "A2", raises SND and lowers it again. For that input nothing looks at 2.eml or 2.env at present. With the new test, 1.env must list plant, boss and ops, and 2.env must list plant, boss and night. The first message must hold "Subject: Alarm" and "Tank A1 is full.", and the second "Subject: Clear" and "Tank A2 is full.".

Timing needs some care. The first mail may already be finished when the second edge comes, or it may still be on its way, and the test must hold in both situations. So I make no claim about BSY between the two edges. I check that it is high right after the second one, when a mail has just been handed over, and then let finish step the component until BSY is low, within its limit of 20000. After that ERR must be low, files 1 and 2 must exist, and file 3 must not, which rules out a duplicate. ERR alone would not be enough, because it describes the last mail, so the existence of both files is what proves that the first one was delivered.

The comparison looks for the subject and the body line with their CRLF endings instead of repeating the whole message. The complete layout, including the changing Date header, is a separate matter, and repeating it here would make this test fail for unrelated reasons. The envelopes are short and stable, so I compare them in full. Reading two kinds of file for two mails calls for a small fixture helper beside received, which takes the number and the file ending and builds the path in the same way.

@@ -210,6 +210,11 @@
             20000);
     }
     bool received(int n) const { return std::filesystem::exists(dir.file(std::to_string(n) + ".eml")); }
+    // What the server stored of the n-th mail: ".eml" the message, ".env" the envelope.
+    std::string stored(int n, const char* ending) const
+    {
+        return test::TempDir::read(dir.file(std::to_string(n) + ending));
+    }
 
     // Declared first, so it is built before SetUp passes its path to the server and destroyed
     // after server and b.
@@ -256,6 +261,36 @@
               "Ünïcode\r\n");
     // The envelope holds the sender address, then one line per recipient.
     EXPECT_EQ(test::TempDir::read(dir.file("1.env")), "plant@example.org\nboss@example.org\nops@example.org\n");
+}
+
+TEST_F(MailServer, EdgesInQuickSuccessionSendTheirOwnTextsInOrder)
+{
+    b.text(1, "ops@example.org");
+    b.send(false);
+    // The inputs change and the next edge comes without a wait for the first mail.
+    b.text(1, "night@example.org");
+    b.text(2, "Clear");
+    b.text(3, "A2");
+    b.send(true);
+    b.send(false);
+    EXPECT_TRUE(b.high(kBusy));
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(b.high(kErr)) << b.c->Out(kMsg).Text;
+    ASSERT_TRUE(received(1));
+    ASSERT_TRUE(received(2));
+    EXPECT_FALSE(received(3));
+
+    // Each mail holds the texts its own falling edge found at the inputs.
+    const char* const subjects[] = {"\r\nSubject: Alarm\r\n", "\r\nSubject: Clear\r\n"};
+    const char* const lines[] = {"\r\nTank A1 is full.\r\n", "\r\nTank A2 is full.\r\n"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string mail = stored(i + 1, ".eml");
+        EXPECT_NE(mail.find(subjects[i]), std::string::npos) << mail;
+        EXPECT_NE(mail.find(lines[i]), std::string::npos) << mail;
+    }
+    EXPECT_EQ(stored(1, ".env"), "plant@example.org\nboss@example.org\nops@example.org\n");
+    EXPECT_EQ(stored(2, ".env"), "plant@example.org\nboss@example.org\nnight@example.org\n");
 }
 
 TEST_F(MailServer, FailuresReachTheOutputsAndTheRunGoesOn)
